The battle screen tests check that the automatic spirit switch starts as the stored option says, but never press it. Cover a press from both states: the switch must show the inverted value, and the next battle must start with it, so a player's choice is not silently lost.

The existing spirit switch case, as its name says, covers how the switch starts. It registers the option template and goes through the stored values true and false. That pins the reading direction only. `UIManager::ClickAutoSpirit` is declared as inverting and storing the automatic spirit skill option, and neither half of that is checked. If a press changed only the screen's own flag and did not store it, the starting case would still pass, while the player would find the old setting back in the next battle.

I want a separate case for the press, next to the starting one. Putting it into that case would mix it with the boss bar check that its name also announces, and a failure would say less. I check the stored result by leaving the battle and entering a new one, not by asking `OptionManager` for the value. This is what the player experiences, and it goes through the same start-up path that the neighbouring case relies on. Between the two battles the test must not call `Set`, otherwise the second check would prove nothing about the press.

Both starting values matter. With the option stored as true, one press must give `autoSpiritEnabled` false, and the next battle must start with false. With false stored, both readings must be true. Trying only one value would let through a press that always switches off, or always on. Today neither sequence is exercised, so a press that fails to store its result goes unnoticed. One frame runs after the press, because the check concerns what the switch shows and not whether it changes within the call itself. Each expectation also prints the stored value, so a failure names the direction that broke.

The description at the top of the file lists the subjects of its tests and ends with the fast-speed countdown. It should mention the switch too, so that the list covers the new case.

@@ -1,7 +1,7 @@
 // The battle screen driven as a player would, through the UI test kit: summons, drags, a merge, a sale, a
 // tooltip, a fight with the meter, the pause panel and the give-up box (with screenshots); the minimised
-// offer's gate, the silver gates, the scroll by hand and by view moves, which deploy controls show, and the
-// fast-speed countdown.
+// offer's gate, the silver gates, the scroll by hand and by view moves, which deploy controls show, the
+// fast-speed countdown, and the automatic spirit switch, pressed and carried into the next battle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -374,6 +374,22 @@
     PlayerClock::SetSource({});
 }
 
+TEST_F(BattleScreenTest, APressOfTheAutoSpiritSwitchInvertsItAndTheNextBattleStartsWithTheNewState) {
+    OptionManager::RegisterTemplate();
+    for (bool stored : {true, false}) {
+        OptionManager::Instance()->Set(OptionManager::Type::AUTO_SPIRIT, stored);
+        EnterStage();
+        screen->ClickAutoSpirit();
+        Frames(1);
+        EXPECT_EQ(screen->autoSpiritEnabled, !stored) << stored;
+        Leave();
+        // The test sets nothing in between: the next battle reads what the press stored.
+        EnterStage();
+        EXPECT_EQ(screen->autoSpiritEnabled, !stored) << stored;
+        Leave();
+    }
+}
+
 TEST_F(BattleScreenTest, TheAutoSpiritSwitchStartsAsStoredAndABossBarWithoutMaximumIsEmpty) {
     // The game's options, with their defaults.
     OptionManager::RegisterTemplate();
